The costing-base popup test says that the next popup ticks the standard base after the switch back to it, but it only looks at the popup that made that switch. A stale or doubled tick would pass unnoticed. The test should pin down the ticks both before and after the return.

The comment on the last part of TheDotsPopupSwitchesAfterTheUnsavedQuestion promises that, once the standard base is back in use, the next popup ticks it. The check does not test that. ScriptedPopups records the items as they were when the popup was shown, so after the click that chooses mn1, popups.last() is still the popup opened while dop_calc/kafe.mdb was in use. The check on items[1].checked therefore confirms the tick on kafe.mdb, and no popup is opened after the return.

That check is also narrow, because it reads one flag and ignores the other two items. If the third popup ticked both the standard base and kafe.mdb, items[1].checked would be true and the test would pass. If the tick stayed on kafe.mdb after the return, the test would pass as well. With the new checks, the third popup must read "&(Стандартная) mn1", "*kafe.mdb mn2", "stolovaya_2025.mdb mn3", and the popup opened after the return must have the star back on "&(Стандартная) mn1" alone.

The first popup is already compared as a full list of captions, keys and stars, so I reuse that form instead of adding more checks on single flags. The loop that builds the list becomes a local lambda, popupItems, which reads the latest popup each time it is called. A fixture method would also work, but this test is the only place that needs the list. The expected list for the first popup stays the same.

The extra popup must not switch anything, so I queue a dismissal for it and then check that shows() still equals standard and that the count of message boxes is still 2. I also assert that the number of recorded popups is 3 and then 4. Without those assertions, a right click that opened nothing would leave popups.last() on an older popup, which is the same kind of mistake I am fixing. The tick after the return should hold, since the menu window documents this popup as ticking the base in use.

@@ -92,10 +92,14 @@
     dlg->queueAnswer(vbCancel);
     rightClickDots();
     ASSERT_EQ(popups.shown().size(), 1);
-    QStringList shown;
-    for (const auto& i : popups.last().items)
-        shown << (i.checked ? "*" : "") + i.caption + " " + i.key;
-    EXPECT_EQ(shown, (QStringList{"*&(Стандартная) mn1", "kafe.mdb mn2", "stolovaya_2025.mdb mn3"}));
+    // The latest popup's items as "caption key", a ticked one starred.
+    const auto popupItems = [this] {
+        QStringList out;
+        for (const auto& i : popups.last().items)
+            out << (i.checked ? "*" : "") + i.caption + " " + i.key;
+        return out;
+    };
+    EXPECT_EQ(popupItems(), (QStringList{"*&(Стандартная) mn1", "kafe.mdb mn2", "stolovaya_2025.mdb mn3"}));
     // Kept: the composition stays with the base it was costed in.
     ASSERT_EQ(dlg->boxes().size(), 1);
     EXPECT_EQ(dlg->last().text, kUnsaved);
@@ -113,13 +117,21 @@
     EXPECT_TRUE(lines(1).isEmpty());
     EXPECT_EQ(frame->windowTitle(), "Сметрия [dop_calc/kafe.mdb]");
 
-    // Back to the standard base: nothing composed, no question; the next popup ticks it.
+    // Back to the standard base, from a popup that ticks the cafe's: nothing composed, no question.
     popups.queueChoice("mn1");
     rightClickDots();
+    ASSERT_EQ(popups.shown().size(), 3);
+    EXPECT_EQ(popupItems(), (QStringList{"&(Стандартная) mn1", "*kafe.mdb mn2", "stolovaya_2025.mdb mn3"}));
+    EXPECT_EQ(shows(), standard);
+    EXPECT_EQ(Opt_Get(opt::dbWS, "deleted"), "deleted");
+
+    // The next popup ticks the standard base again; dismissed, it switches nothing.
+    popups.queueDismiss();
+    rightClickDots();
+    ASSERT_EQ(popups.shown().size(), 4);
+    EXPECT_EQ(popupItems(), (QStringList{"*&(Стандартная) mn1", "kafe.mdb mn2", "stolovaya_2025.mdb mn3"}));
     EXPECT_EQ(dlg->boxes().size(), 2);
     EXPECT_EQ(shows(), standard);
-    EXPECT_EQ(Opt_Get(opt::dbWS, "deleted"), "deleted");
-    EXPECT_TRUE(popups.last().items[1].checked);
 }
 
 TEST_F(MenuBases, TheDotsButtonHandsOverToTheChooserAndGetsTheWindowBack)
